The oscilloscope tests are meant to prove that arrow keys never get to the widget they were sent to, but at the slider limits they compare the combo's index only once all the keys have been sent. Up and Down undo each other there, so a window that let both through could still pass. Make the tests notice a press that gets through at the limits, in the keys sent before them, in the dialog's spin box, and on a fresh press after a held key. A failure at a limit should identify the key's target. All existing checks stay.

The arrow-key test makes two claims: the window's sliders move, and the widget that was sent the key does not receive it. The first claim is checked directly on the zoom and gain sliders. The second is only inferred, by recording the combo's index and `octave_value` at the start and comparing afterwards. That inference is where the test is weak.

The loop over the slider limits sends `end.key` to the octave slider and then to the combo, and inside the loop it looks only at `end.slider`. The combo's index is compared after the loop has finished. The gain entries are 40 with `Qt::Key_Up` and 1 with `Qt::Key_Down`, so the same combo gets one key and then its opposite. If the window stopped consuming keys at the limits, the two moves would cancel before anything looked at the combo.

Take a combo on index 3 and a window that wrongly passes on both gain keys at the limits. Up takes the combo to 2, Down takes it back to 3, and `EXPECT_EQ(combo->currentIndex(), instrument)` passes. `end.slider->value()` is still 40 and then 1, because a slider that ignores the key also stays put. The present lines therefore accept exactly the fault that the comment about swallowed keys rules out.

Comparing the index after every key would fix that example but not the whole problem. A combo on index 0 does not move for Up, so a leaked Up leaves no trace even when it is checked at once. The same holds for any widget already at the end of its range. I could first move the combo to a middle entry, but that depends on how many instruments the test SoundFont offers, which I would have to check.

What the test really wants to know is whether the press arrives, so I count arrivals. `KeyPressCounter` is a small `QObject` that installs itself as an event filter on one widget and increments a count for each `QEvent::KeyPress`. Qt runs the application's event filters before a widget's own, and the oscilloscope panel is designed to be installed on the application. A press it consumes never gets to the counter, while one it passes on is counted whether or not the widget moves.

The counter must not change what it observes. It hands its result to `QObject::eventFilter`, which returns false, so a press that gets through still reaches the widget as it does today. It counts presses and ignores releases, because the claim is about presses. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each counter is a local object declared after the widget it watches, so it goes away first, and Qt drops a destroyed filter by itself.

In the arrow-key test I create one counter for the combo and one for the octave slider before the first key. Both must read 0 once the opening sequence is over, which covers the keys sent while the oscilloscope is off. One check at that point is enough, because a count only grows and a later key cannot undo it.

At the limits I check after each single key instead of after each pair. An inner loop goes over the two targets, and a second `SCOPED_TRACE` names the one in use, next to the limit value that is already traced. With the faulty window from the example, the first leaked Up, sent to the octave slider at gain 40, makes `octave_presses.count()` 1 and fails at once with that target named. With the window behaving as documented, both counts stay 0 and the slider keeps 40. The counts are cumulative, so a leak makes the later rounds fail too, and the first failure is the one to read.

The closing comparisons of the combo's index and the octave value remain. They are weak alone, but they still say something the counter does not: that nothing else moved those widgets, such as a handler reacting to the gain or zoom changing.

The dialog test sends one Up to a spin box at 5 and expects it to stay there while the gain becomes 17. I put a counter on the spin box and follow with a Down, which must bring the gain from 17 back to 16 with the spin box still at 5. The intermediate checks after Up stay in place, otherwise the pair would introduce the same cancellation I am fixing. The count of 0 at the end covers both presses.

The test with plain releases and presses needs more care. The panel's contract is that a held key's repeats pass on to the widget, so a counter installed at the start would rightly be above 0 by the end of the repeat loop. I do not want to pin an exact number of passed-on repeats there. Instead I start watching just before the press at 2400, where each press is a new one. Right must move the zoom to 3 with a count of 0, and then Up, pressed at 2500 with the same stamp as Right's release, must raise the gain to 17 with the count still 0. Checking right after each press also separates the two cases, which are otherwise judged together at the end.

All the new expectations follow from the documented rule that the first press of an arrow key is consumed, also at the ends of the range, so the program as it stands should satisfy them. Nothing outside the tests changes. The counter stays in the anonymous namespace, since only these tests use it, and moving it to a shared fixture can wait until another window test needs the same question answered.

@@ -43,6 +43,23 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label != nullptr ? label->text() : QString();
 }
+
+// Counts the key presses that reach a widget. The application's event filters run before those of
+// a widget, so a press the window consumes is not counted. One that is passed on is counted even
+// where the widget's value would not show it: at the end of its range, or undone by a later key.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return _count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -133,6 +150,9 @@
     const int instrument = combo->currentIndex();
     QSlider* octave = window.octave_bar()->slider();
     const int octave_value = octave->value();
+    // Both stay at 0 throughout: every press below is a first press, which the window consumes.
+    KeyPressCounter combo_presses(combo);
+    KeyPressCounter octave_presses(octave);
 
     // The oscilloscope is off: the hidden sliders move all the same.
     QTest::keyClick(combo, Qt::Key_Down);
@@ -150,6 +170,8 @@
     EXPECT_EQ(window.oscilloscope()->waveform()->window_seconds(), 0.05);
     QTest::keyClick(combo, Qt::Key_Left);
     EXPECT_EQ(window.oscilloscope()->zoom_slider()->value(), 1);
+    EXPECT_EQ(combo_presses.count(), 0);
+    EXPECT_EQ(octave_presses.count(), 0);
 
     // Each End pairs a slider set to one of its limits with the key that would push it past that
     // limit.
@@ -163,10 +185,16 @@
         SCOPED_TRACE(end.value);
         end.slider->setValue(end.value);
         // At the limit the key is still swallowed: the slider stays put, and neither the octave
-        // slider nor the combo receives the key.
-        QTest::keyClick(octave, end.key);
-        QTest::keyClick(combo, end.key);
-        EXPECT_EQ(end.slider->value(), end.value);
+        // slider nor the combo receives the key. The presses are counted after each key, because
+        // the keys come in opposite pairs: if they got through, each would undo the one before
+        // and the widgets would end on the values they started with.
+        for (QWidget* target : std::vector<QWidget*>{octave, combo}) {
+            SCOPED_TRACE(target == octave ? "sent to the octave slider" : "sent to the instrument combo");
+            QTest::keyClick(target, end.key);
+            EXPECT_EQ(end.slider->value(), end.value);
+            EXPECT_EQ(octave_presses.count(), 0);
+            EXPECT_EQ(combo_presses.count(), 0);
+        }
     }
     // None of these keys reached the widgets they were sent to.
     EXPECT_EQ(combo->currentIndex(), instrument);
@@ -181,9 +209,15 @@
     spin->setValue(5);
     (new QVBoxLayout(&dialog))->addWidget(spin);
     dialog.show();
+    KeyPressCounter spin_presses(spin);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(window.oscilloscope()->gain_slider()->value(), 17);
+    // Down brings the gain back to 16, again without the spin box.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(window.oscilloscope()->gain_slider()->value(), 16);
+    EXPECT_EQ(spin_presses.count(), 0);
 }
 
 TEST_F(OscilloscopeTest, HeldArrowKeysMoveOnlyOnce) {
@@ -225,12 +259,20 @@
     EXPECT_EQ(window.oscilloscope()->zoom_slider()->value(), 2);
 
     // The next press of the key is a new one, and so is a press of another key.
+    // New presses are consumed, so the combo receives none of them. It is watched only from here
+    // on, since the repeats of a held key are passed on to it.
+    KeyPressCounter combo_presses(target);
+    // The press at 2400 follows a release at 2100 with a different stamp, so it moves the zoom to
+    // 3.
     send(QEvent::KeyPress, Qt::Key_Right, 2400);
-    // The press at 2400 follows a release at 2100 with a different stamp, so it moves the zoom to
-    // 3. Up pressed at 2500 shares Right's release stamp, yet it is a different key and raises the
+    EXPECT_EQ(window.oscilloscope()->zoom_slider()->value(), 3);
+    EXPECT_EQ(combo_presses.count(), 0);
+    send(QEvent::KeyRelease, Qt::Key_Right, 2500);
+    // Up pressed at 2500 shares Right's release stamp, yet it is a different key and raises the
     // gain to 17.
-    send(QEvent::KeyRelease, Qt::Key_Right, 2500);
     send(QEvent::KeyPress, Qt::Key_Up, 2500);
+    EXPECT_EQ(window.oscilloscope()->gain_slider()->value(), 17);
+    EXPECT_EQ(combo_presses.count(), 0);
     send(QEvent::KeyRelease, Qt::Key_Up, 2600);
     EXPECT_EQ(window.oscilloscope()->zoom_slider()->value(), 3);
     EXPECT_EQ(window.oscilloscope()->gain_slider()->value(), 17);
